The items of an xsimcode model are understood only when each is written without blanks. With "code = d_nand" the model is reported as naming no code model, and "tp=5n, 10n, 15n" silently loses its delays, so the simulation runs with timing nobody chose. Blanks around the equals signs and commas should make no difference, and a comma between two items, with or without a blank, should simply separate them. A tp or ld list that does not hold exactly three values should still give no timing, even when blanks separate its values.

ReadItems takes the text between the parentheses and pulls words out of it with a stream, so a blank always ends an item. Each word is then split at its first equals sign, and a word without one is skipped. That works for "tp=5n,10n,15n", but it makes the blank part of the syntax in places where a person writing a model line would not expect it to matter.

The worse of the two outcomes is the silent one. For "tp=5n, 10n, 15n" the first word is "tp=5n,", and the words "10n," and "15n" contain no equals sign, so they are dropped. Pick then splits "5n," at the comma, finds the single value "5n", sees that the count is not three and returns an empty string. AddParameters appends nothing for an empty value, and no problem is set. The present comment in ReadItems even admits that a triple must be written without blanks.

Blanks around the equals sign fail more loudly, but with a misleading message. In "code = d_nand" the words are "code", "=" and "d_nand". The first and last contain no equals sign, and the middle one has an empty key, so items.code stays empty. For a model named U7 the caller is told that "the SimCode model U7 names no code model", although the line plainly names one.

My first idea is to delete every blank next to an equals sign or a comma and leave the rest of ReadItems alone. That is tempting because it is tiny, but it breaks input that works today. In "tp=5n,10n,15n, ld=1p,2p,3p" the comma separates two items, and std::getline produces no extra empty value after a trailing comma, so Pick still sees three delays. With the blank deleted, the word would run on into "15n,ld=1p" and both lists would be lost.

So the reader has to know whether a comma is followed by another value or by the next item. The equals sign decides that: a word with an equals sign directly behind it is a key, and any other word is a value. This is a lookahead of one token, which suggests splitting the body into tokens first and then reading items from the tokens.

Tokens does the splitting by putting a blank on both sides of each equals sign and comma and then reading words from a stream, as ReadItems does now. I keep the stream instead of testing characters with IsBlank, because the stream's idea of white space is the one the present reader uses, and I don't want the two to differ over an unusual character. After this step "tp = 5n, 10n" and "tp=5n,10n" give the same five tokens.

StartsItem holds the lookahead, and both the main loop and ReadValues use it. The main loop skips any token that does not start an item, which matches how stray words are ignored today. ReadValues collects values for as long as commas connect them, and stops at the end of the tokens, at a stray equals sign or at the next key. Blanks alone do not connect values: "tp=5n 10n 15n" still gives one value and therefore no delay.

Empty values need some care, because the std::getline loop in Pick has behaviour that I want to keep. It turns "5n,,15n" into three values with an empty one in the middle, so the maximum can still be picked, while the typical value comes out empty and the parameters are left out. ReadValues stores an empty string when it meets a comma where a value should stand, and it stores nothing extra after a final comma. Both results agree with the present splitting.

With the values already separated, Items can hold tp and ld as vectors, and Pick no longer has to parse anything. It checks that there are exactly three values and indexes with the column. The size check stays because it keeps the index in range and leaves an incomplete list without timing. Guessing a missing minimum or maximum would be a separate decision, and nothing here calls for it.

The digit that chooses a column shares its key with the list, so the test for it has to be restated in terms of values: exactly one value, one character long, between '0' and '9'. This also helps "tp=2, ld=1p,2p,3p". Today the value is "2,", which is two characters long, so it is taken for a list and even overwrites a proper list given earlier. With the comma read as a separator, it is the choice 2.

For the code item I join the values again with commas before lowering them. Taking only the first value would quietly accept "code=d_nand,d_and", which is reported today as an unknown code model, and I want that report with the same name in it. The ordinary "code=d_nand, tp=5n,10n,15n" is different: the comma is followed by a key, so code has the single value d_nand, whereas now the lookup fails on "d_nand,".

Take ".model U7 xsimcode(code = d_nand tp = 5n, 10n, 15n tp=2)" with no circuit options. The present lines find an empty code and report the missing code model, and only the choice 2 is recognised. The new lines find code d_nand, the values "5n", "10n" and "15n" and the choice 2. Column returns 2, so the delay parameters of d_nand get 15n. Without the choice they get 10n, the typical value.

A few malformed lines come out differently, and I accept that. "tp=1,2,3, 4" loses its timing because it is now a list of four, just as "tp=1,2,3,4" is already rejected; today the blank hides the fourth value. "code=d_and=x" is reported as naming no code model instead of an unknown one, since d_and is read as a key. The signature and return value of MapSimCodeModel stay as they are, which matters because the netlist translation passes a line on to other mappings when it returns false.

Tests should pin down the spaced and compact forms of the same model and expect identical output for both. They should also cover a comma between two items with and without a blank, a choice digit followed by a comma, a list with an empty middle value, and lists of two and four values that leave the delays out. The case "tp=5n,10n,15n, ld=1p,2p,3p" deserves its own check, because it works today and is the first thing a simpler approach would break.

@@ -3,13 +3,15 @@
  * are read first, then a table tells which parameters of that model take the delay and which the
  * load. For each of the two, one value is picked from three and given to every parameter listed.
  * The circuit-wide options must be read beforehand, because they decide wherever the model makes
- * no choice of its own.
+ * no choice of its own. Blanks around the equals signs and commas of the items mean nothing, and
+ * a comma may also stand between two items.
  */
 #include "zephran/simcode_models.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "zephran/text_words.h"
 
@@ -52,31 +54,81 @@
 // The items "key=value" between the parentheses of the model.
 struct Items {
     std::string code;
-    std::string tp, ld;        // "min,typ,max"
+    std::vector<std::string> tp, ld;  // the values for min, typ and max, in this order
     // -1 means that the model makes no choice, so the circuit's option decides.
     int tpChoice = -1, ldChoice = -1;  // the device's 0 (min) or 2 (max); other digits typical
 };
 
+// Splits the body into words and the signs "=" and ",", each sign a token of its own. The blanks
+// around a sign vanish: "tp = 5n, 10n" and "tp=5n,10n" both give "tp", "=", "5n", ",", "10n".
+std::vector<std::string> Tokens(const std::string& body)
+{
+    std::string spaced;
+    for (const char c : body) {
+        if (c == '=' || c == ',') spaced += std::string(" ") + c + " ";
+        else spaced += c;
+    }
+    std::vector<std::string> tokens;
+    std::istringstream in(spaced);
+    std::string token;
+    while (in >> token) tokens.push_back(token);
+    return tokens;
+}
+
+// An item starts at a word with an equals sign directly behind it.
+bool StartsItem(const std::vector<std::string>& tokens, size_t at)
+{
+    return at + 1 < tokens.size() && tokens[at] != "=" && tokens[at] != "," && tokens[at + 1] == "=";
+}
+
+// Reads the values that commas connect, from tokens[*at] on, and leaves *at behind them.
+std::vector<std::string> ReadValues(const std::vector<std::string>& tokens, size_t* at)
+{
+    std::vector<std::string> values;
+    // The comma in "tp=1,2,3, ld=4,5,6" separates two items, so the next key ends the values.
+    while (*at < tokens.size() && tokens[*at] != "=" && !StartsItem(tokens, *at)) {
+        // A comma where a value should stand means an empty value, so "5n,,15n" still has three.
+        const bool missing = tokens[*at] == ",";
+        values.push_back(missing ? std::string() : tokens[*at]);
+        if (!missing) ++*at;
+        if (*at == tokens.size() || tokens[*at] != ",") break;
+        ++*at;
+    }
+    return values;
+}
+
+std::string Join(const std::vector<std::string>& values)
+{
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) text += (i > 0 ? "," : "") + values[i];
+    return text;
+}
+
 Items ReadItems(const std::string& body)
 {
     Items items;
-    std::istringstream in(body);
-    std::string word;
-    // Items end at blanks, so a triple must be written without any: "tp=1, 2, 3" would leave only
-    // "1,", which Pick rejects.
-    while (in >> word) {
-        const size_t equals = word.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = Lower(word.substr(0, equals)), value = word.substr(equals + 1);
+    const std::vector<std::string> tokens = Tokens(body);
+    size_t at = 0;
+    while (at < tokens.size()) {
+        // Whatever belongs to no item is skipped.
+        if (!StartsItem(tokens, at)) {
+            ++at;
+            continue;
+        }
+        const std::string key = Lower(tokens[at]);
+        at += 2;
+        const std::vector<std::string> values = ReadValues(tokens, &at);
         // A single digit is a choice and anything else is the triple, so both can share a key:
         // "tp=5n,10n,15n tp=2" keeps the triple and sets the choice to 2. A repeated item of the
         // same kind replaces the earlier one.
-        const bool choice = value.size() == 1 && value[0] >= '0' && value[0] <= '9';
-        if (key == "code") items.code = Lower(value);
-        else if (key == "tp" && choice) items.tpChoice = value[0] - '0';
-        else if (key == "ld" && choice) items.ldChoice = value[0] - '0';
-        else if (key == "tp") items.tp = value;
-        else if (key == "ld") items.ld = value;
+        const bool choice = values.size() == 1 && values[0].size() == 1 && values[0][0] >= '0' &&
+                            values[0][0] <= '9';
+        // A code item with several values names no known model; joined, they show up in the problem.
+        if (key == "code") items.code = Lower(Join(values));
+        else if (key == "tp" && choice) items.tpChoice = values[0][0] - '0';
+        else if (key == "ld" && choice) items.ldChoice = values[0][0] - '0';
+        else if (key == "tp") items.tp = values;
+        else if (key == "ld") items.ld = values;
     }
     return items;
 }
@@ -93,17 +145,13 @@
     return option >= 1 && option <= 3 ? option - 1 : 1;
 }
 
-std::string Pick(const std::string& triple, int column)
-{
-    std::vector<std::string> values;
-    std::string value;
-    std::istringstream in(triple);
-    while (std::getline(in, value, ',')) values.push_back(value);
+std::string Pick(const std::vector<std::string>& triple, int column)
+{
     // Demanding exactly three values also keeps the index in range. "5n,10n,15n" with column 2
     // gives "15n"; a missing or incomplete triple gives an empty string, and AddParameters then
     // leaves the parameters out.
-    if (values.size() != 3) return std::string();
-    return values[static_cast<size_t>(column)];
+    if (triple.size() != 3) return std::string();
+    return triple[static_cast<size_t>(column)];
 }
 
 // Each name gets the same value: "rise_delay fall_delay" with 10n appends " rise_delay=10n
